Boolean text surrounded by Unicode white space, such as a no-break space copied from a spreadsheet or an ideographic space typed with an East Asian keyboard, is rejected today. The managed Boolean parser, which this code follows, ignores such characters at both ends. `ParseBoolean` should accept "True" and "False" with this white space around them, so that the same text converts alike. Number parsing should stay as it is.

`ParseBoolean` calls `TrimNumberBlanks` and then compares what remains with "True" and "False" through `EqualsIgnoringCase`, which fails as soon as the sizes differ. The blanks of the number parsers are the space and the control characters from tab to carriage return, so a white-space character outside ASCII survives the trimming and makes a readable Boolean invalid. The managed parsers differ here: the one for numbers knows just those ASCII blanks, while the one for Booleans trims every character that Unicode counts as white space.

The shortest solution would be to widen `TrimNumberBlanks` itself, but that is the wrong place. The decimal parser and the enum name parser call it too, and a no-break space before a number has to stay an error, as it is in the managed parser. I therefore give Booleans their own `TrimBooleanBlanks` in the anonymous namespace. The signature of `ParseBoolean` does not change, so `ChangeType.cpp`, which calls it, needs no edit.

The text arrives as bytes, probably always UTF-8, so each wide blank is a sequence of two or three bytes. I list these sequences in a table instead of decoding code points, because the set is small and fixed, and `starts_with` and `ends_with` can then match a whole sequence at either end. `BlankSize` returns how many bytes the blank at one end takes, or 0 when there is none, and `TrimBooleanBlanks` loops until it gets 0. ASCII and wide blanks can thus be mixed in any order.

Take the six bytes C2 A0 followed by "True". Today the first byte is no number blank, all six bytes reach the comparison with the four-letter word, and the function returns false. With the new trimming, `BlankSize` gives 2 at the front, "True" remains, and the value becomes true. For "False" followed by E3 80 80 and a space, today just the space goes and eight bytes are compared with five. The new loop takes off 1 byte, then 3, and the value becomes false with a return of true.

Trailing NUL characters are still dropped, now also when they are mixed with wide blanks, and a NUL at the front still makes the text invalid. Text made up of blanks alone ends up empty and fails both comparisons, so the value stays untouched. The zero-width space and the byte order mark are not white space in the managed sense, so I leave them out of the table. A test should pin down a wide blank at the front, one at the back, a mix with ASCII blanks, a wide blank between letters still failing, and `ParseInteger` still returning `Format` for a digit after a no-break space.

@@ -27,6 +27,37 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The white space beyond ASCII, in UTF-8, that the managed Boolean parser ignores. The managed
+// number parsers do not, so this stays out of TrimNumberBlanks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000 (ideographic space)
+};
+
+// The size in bytes of the blank at one end of the text, or 0 when there is none. A NUL counts
+// only at the back, as in TrimNumberBlanks.
+std::size_t BlankSize(std::string_view text, bool atBack) noexcept {
+  if (text.empty()) return 0;
+  const char c = atBack ? text.back() : text.front();
+  if (IsNumberBlank(c) || (atBack && c == '\0')) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (atBack ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBooleanBlanks(std::string_view text) noexcept {
+  while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
+  return text;
 }
 
 // The symbols the invariant culture writes for the values that are no number.
@@ -182,7 +213,7 @@
 
 // Leaves the value untouched when it returns false.
 bool ParseBoolean(std::string_view text, bool& value) noexcept {
-  text = TrimNumberBlanks(text);
+  text = TrimBooleanBlanks(text);
   if (EqualsIgnoringCase(text, "True")) {
     value = true;
     return true;
